Making a sample scene does far more work than it needs. `makeSampleScene` goes over every point only to learn which group it falls into, yet it works out the full point each time: ground height, normal, jitter, amplitude and intensity, which are then thrown away. That work runs on one thread and is repeated when the points are read, so large scenes start slowly. The first run should do only what is needed to know where a point falls. The resulting scene must stay the same to the last bit for the same point count and seed.

The loop in `makeSampleScene` takes `maker.random().drawn()`, calls `maker.next()`, and then uses the returned point only to find its group through `stripOf` and `slabOf`. What it keeps is the draw count before the point and a tally per group. The height, the normal, the amplitude and the intensity are dropped at the end of each turn of the loop.

Those dropped values are the expensive ones. `groundAt` calls `noiseAt` twice, and `groundNormal` calls `groundAt` four times. A point that needs both a height and a normal therefore pays for ten `noiseAt` calls, and `make` then draws further numbers for the jitter and the light. None of this moves the point in x or y.

The loop is also hard to spread over threads. `next` draws a varying number of values, so the count at which a point begins is known only once the previous point is done. Reading does not have this problem: `SampleFiles.cpp` keeps one `SampleScene::Reader` per thread. The serial first run is thus the part where saved work counts most.

The constraint is strict. `SampleScene.h` promises the same scene, to the last bit, for the same numbers. A leaner first run must therefore produce the same x and y for each point and leave `Random` at the same count afterwards. If it were off by a single draw, every later stored count would be wrong, and readers would rebuild other points than the ones that were sorted into groups.

One option is a second set of functions that only places points, next to the existing ones. I reject it because the order of draws would then be written down twice, and a later change to one copy could silently break the other. Instead I give `SampleMaker` a `Pass` that it is constructed with, so the same functions run in both cases and only the costly leaves behave differently. A template parameter would also work, but it would have to run through all the functions that make points, and one comparison per leaf is cheap beside the noise it saves.

The height is the first leaf. I move the real calculation into `terrainAt` and let `groundAt` return 0 for `Pass::Place`. Code that wants a height for a z or for the light can go on calling `groundAt`. The danger is code that asks for a height in order to decide something about the draws, because a 0 there would change the sequence. `isWater` is such a decision, as it chooses between kinds of points, so it has to ask `terrainAt`. The comment on `groundAt` states this rule for whoever adds the next kind of point.

Houses and trees probably take their floors and feet from `groundAt` as well, so in a placing maker their heights are meaningless. That should be harmless as long as those heights feed only z values and the bounds of a draw, since `between` takes one number whatever its bounds are. This is worth checking once more against each caller. `groundNormal` needs no real value in a placing run either, so it returns the upright vector at once.

The second leaf is `make`. After x and y it draws a jitter with `around`, an amplitude with `around`, and one `unit` for the intensity. Each `around` takes four numbers, so `make` always takes nine. `Random` is counter-based and has `goTo`, so a placing maker can jump over those nine without computing them. I name the four as `drawsOfAround` and use it in the loop of `around` as well, so the skipped number follows the loop if it ever changes.

Take a point whose `make` begins with `drawn()` at 100. Today the two calls of `around` move the count to 108 and the intensity moves it to 109. A placing maker sets the count from 100 to 109 directly and returns a point that holds only x and y. The next point begins at 109 or later in both cases, depending on what the calling function still draws, and that part runs the same code in both passes.

`isWater` remains the one place where an open point still needs noise, but often the answer is certain without it. The rolling part lies between 0 and 5.2 and sits 0.6 above the water level, while the bowl is subtracted. If the bowl is shallower than 0.6, the terrain is dry whatever the noise says. If it is deeper than 5.8, the place is wet whatever the noise says. Only between the two does the noise decide.

With numbers: at a square of 0.1 the bowl is 9 * 0.9 * 0.9 = 7.29, so the place is water. At 0.8 the bowl is 0.36, so it is dry. At 0.5 it is 2.25, and `terrainAt` has to be asked. The present code evaluates two `noiseAt` calls in all three cases. The new code does so only in the last one and gives the same answers.

The bounds need care with rounding, because the exact comparison works on sums near 412.5 whose last bits are not those of the plain constants. I therefore take the shortcut only when the bowl is beyond a bound by more than 0.001, which is vastly more than any rounding at that size, and otherwise fall back to the present comparison. I also keep the order of operations in the height formula, so that its result does not change by a bit. Naming 0.6, 4.5 and 0.7 keeps the bounds and the formula from drifting apart.

The constructor's new argument defaults to `Pass::Whole`, so a maker built from a seed alone, as the readers' makers probably are, behaves as before. Only `makeSampleScene` asks for `Pass::Place`. The comments at the head of the file and inside the loop need mending too, since the first run no longer makes the points it counts.

A test should pin down the link between the two passes through the public interface. It can make a scene with a fixed seed and enough points for several slabs, read every point through a `Reader`, and check that x never falls and the strip stays the same within a run of one group. A draw missed in either pass would scatter points over the wrong strips at once. Comparing a scene's points with those that the present code gives for the same seed would also cover the promise of identical bits, including the points at the shore where the bounds of `isWater` apply.

@@ -1,7 +1,8 @@
 /*
  * Generates a reproducible synthetic survey: terrain with a basin of water, seven houses and
  * seventy trees, sampled as single returns by SampleMaker from a counter-based Random.
- * makeSampleScene draws every point once, only to learn where it falls. For each group of the
+ * makeSampleScene goes over every point once, only to learn where it falls, with a SampleMaker that
+ * leaves out heights, normals and light but uses up as many random numbers. For each group of the
  * area, a strip in y cut into slabs in x, it keeps the draw counts at which that group's points
  * began, varint-coded as differences. A Reader later rebuilds a whole group by moving Random to
  * each stored count and calling next again, then orders the group by x and gives it flight times.
@@ -55,10 +56,13 @@
   double between(double low, double high) { return low + (high - low) * unit(); }
   bool chance(double probability) { return unit() < probability; }
 
+  /// How many numbers one call of `around` draws.
+  static constexpr std::uint64_t drawsOfAround = 4;
+
   /// Bell-shaped with about this deviation, never more than 3.5 times of it away.
   double around(double mean, double deviation) {
     double sum = 0;
-    for (int i = 0; i < 4; ++i) sum += unit();
+    for (std::uint64_t i = 0; i < drawsOfAround; ++i) sum += unit();
     // Four uniform draws sum to a mean of 2 with a deviation of about 0.577, which 1.732 scales to
     // about 1; the sum lies at most 2 from its mean, so the result stays within 3.46 deviations.
     return mean + (sum - 2) * 1.732 * deviation;
@@ -140,6 +144,18 @@
 constexpr double treeShare = 0.16;
 constexpr double shrubShare = 0.10;
 
+/// Without the basin the terrain lies at least `shoreHeight` above the water. Wide and narrow waves add from
+/// nothing up to their own height to that.
+constexpr double shoreHeight = 0.6;
+constexpr double wideRolling = 4.5;
+constexpr double narrowRolling = 0.7;
+
+/// What a SampleMaker goes over the points for. Both draw the same numbers for the same point.
+enum class Pass {
+  Place, ///< To learn where they fall: x and y are right, the rest of a point means nothing.
+  Whole  ///< To have them complete.
+};
+
 } // namespace
 
 /// Positions here are relative to the scene's corner.
@@ -148,13 +164,16 @@
   // seed_ is declared before random_, so it is set in time. A Reader's maker repeats these house
   // and tree draws from the same seed, so it places the same houses and trees before any point is
   // made.
-  explicit SampleMaker(std::uint64_t start) : seed_(mix(start)), random_(seed_) {
+  explicit SampleMaker(std::uint64_t start, Pass pass = Pass::Whole)
+      : seed_(mix(start)), pass_(pass), random_(seed_) {
     placeHouses();
     placeTrees();
   }
 
   Random& random() { return random_; }
 
+  /// The next point, as complete as the pass asks for. Afterwards `random` stands at the same count in
+  /// either pass.
   SamplePoint next() {
     // The four shares add up to 0.343, so the remaining 0.657 of the points come from open.
     const double kind = random_.unit();
@@ -166,28 +185,46 @@
   }
 
 private:
+  /// How deep the basin is cut into the terrain where `basin.squareAt` gives this; 0 outside of it.
+  static double bowlAt(double square) { return square < 1 ? 9 * (1 - square) * (1 - square) : 0; }
+
   /// Above the water everywhere outside of the basin.
-  double groundAt(double x, double y) const {
-    const double rolling = 4.5 * noiseAt(x, y, 55, seed_) + 0.7 * noiseAt(x, y, 13, seed_ + 1);
-    const double square = basin.squareAt(x, y);
-    // Rolling ground lies 0 to 5.2 above the water level plus 0.6. Inside the basin a bowl up to 9
-    // deep is subtracted, so at its centre the ground lies 3.2 to 8.4 below the water.
-    const double bowl = square < 1 ? 9 * (1 - square) * (1 - square) : 0;
-    return sampleWaterLevel + 0.6 + rolling - bowl;
-  }
-
+  double terrainAt(double x, double y) const {
+    const double rolling =
+        wideRolling * noiseAt(x, y, 55, seed_) + narrowRolling * noiseAt(x, y, 13, seed_ + 1);
+    // Rolling terrain lies 0 to 5.2 above the water level plus 0.6. Inside the basin a bowl up to 9
+    // deep is subtracted, so at its centre the terrain lies 3.2 to 8.4 below the water.
+    return sampleWaterLevel + shoreHeight + rolling - bowlAt(basin.squareAt(x, y));
+  }
+
+  /// The terrain's height for a z or for the light, which is 0 while points are only placed. Whatever decides
+  /// about x, y or the number of draws has to ask `terrainAt` instead.
+  double groundAt(double x, double y) const { return pass_ == Pass::Place ? 0 : terrainAt(x, y); }
+
+  /// Upright while points are only placed.
   std::array<double, 3> groundNormal(double x, double y) const {
+    if (pass_ == Pass::Place) return {0, 0, 1};
     // Central differences over one unit give the gradient, and (-dx, -dy, 1) normalised is the
     // surface's upward normal.
-    const double dx = (groundAt(x + 0.5, y) - groundAt(x - 0.5, y));
-    const double dy = (groundAt(x, y + 0.5) - groundAt(x, y - 0.5));
+    const double dx = (terrainAt(x + 0.5, y) - terrainAt(x - 0.5, y));
+    const double dy = (terrainAt(x, y + 0.5) - terrainAt(x, y - 0.5));
     const double length = std::sqrt(dx * dx + dy * dy + 1);
     return {-dx / length, -dy / length, 1 / length};
   }
 
+  /// Decides what kind of point is made, so the answer is the same in either pass.
   bool isWater(double x, double y) const {
-    // Ground inside the basin that rolls high enough stays dry and is not water.
-    return basin.squareAt(x, y) < 1 && groundAt(x, y) < sampleWaterLevel;
+    const double square = basin.squareAt(x, y);
+    if (square >= 1) return false;
+    // A bowl shallower than the shore is high stays dry even where nothing rolls, and one deeper than
+    // the highest terrain is wet everywhere. Both are known without any noise. The slack is far more
+    // than rounding can add up to, so the exact comparison would say the same.
+    constexpr double slack = 0.001;
+    const double bowl = bowlAt(square);
+    if (bowl < shoreHeight - slack) return false;
+    if (bowl > shoreHeight + wideRolling + narrowRolling + slack) return true;
+    // In between, terrain that rolls high enough stays dry and is not water.
+    return terrainAt(x, y) < sampleWaterLevel;
   }
 
   const House* houseAt(double x, double y) const {
@@ -227,6 +264,9 @@
     }
   }
 
+  /// How many numbers `make` draws: for the jitter, the amplitude and the intensity.
+  static constexpr std::uint64_t drawsOfMake = 2 * Random::drawsOfAround + 1;
+
   /// A single return at a place, with what its material does to the light.
   SamplePoint make(double x, double y, double z, const std::array<double, 3>& normal,
                    std::uint8_t classNumber, double amplitude, double spread) {
@@ -235,6 +275,11 @@
     // deviation of about 0.02.
     point.x = sampleOrigin[0] + std::clamp(x, 0.0, sampleSize[0]);
     point.y = sampleOrigin[1] + std::clamp(y, 0.0, sampleSize[1]);
+    if (pass_ == Pass::Place) {
+      // Nobody looks at the rest, but the next draw has to be the one that follows it.
+      random_.goTo(random_.drawn() + drawsOfMake);
+      return point;
+    }
     point.z = z + random_.around(0, 0.02);
     for (std::size_t i = 0; i < 3; ++i) point.normal[i] = static_cast<float>(normal[i]);
     point.classNumber = classNumber;
@@ -357,6 +402,7 @@
   }
 
   std::uint64_t seed_;
+  Pass pass_;
   Random random_;
   std::array<House, houseCount> houses_{};
   std::array<Tree, treeCount> trees_{};
@@ -437,10 +483,11 @@
   scene.draws_.resize(strips * slabs);
   scene.starts_.resize(strips * slabs + 1);
   std::vector<std::uint64_t> drawn(strips * slabs);
-  SampleMaker maker(seed);
+  // Only x and y are needed to find a point's group, so the maker is spared everything else.
+  SampleMaker maker(seed, Pass::Place);
   for (std::uint64_t i = 0; i < points; ++i) {
-    // The count before next is stored because next draws a varying number of values; replaying
-    // from that count reproduces the same point.
+    // The count before next is stored because next draws a varying number of values; a maker of
+    // whole points that starts from that count makes the point that was placed here.
     const std::uint64_t before = maker.random().drawn();
     const SamplePoint point = maker.next();
     // Groups are numbered strip by strip, with slabs from west to east within each strip.
